The line solvers get their answers from packed word arithmetic. If one of those steps were wrong, callers would simply receive a plausible set of colours that is too small or too large, or a false "no placement", and nothing would point at the line responsible. I want an opt-in build setting, GW_CHECK_LINE_SOLVER, that checks the answers of the exact solver and the quick rules against a plain, slow search while the program runs. At the first wrong answer it should print the line and stop. Builds without the setting must give the same results as today.

The exact solver works on whole words: a run's candidate starts are one `Word`, moving right across white cells is done by `reachAcrossWhite`, and moving left is done by the shift cascade that ends in `seeds >> 32` against `spans[5]`. This is compact and fast, but a reader cannot easily confirm it by eye. A wrong shift count or mask would still yield a well-formed `LineColors`, so the type gives no hint that anything went wrong.

What makes this awkward is how the answers leave the function. `solveLine` returns false when `starts == 0` or when the bit at `length` is missing from `reach`, and otherwise it assigns `narrowed` to `cells`. A false negative looks exactly like a contradictory line, and a lost colour looks exactly like a deduction. The grid code and the hint code both call these functions, so an error would show up far away, as a puzzle wrongly judged unsolvable or a hint that is not justified.

Unit tests on the solver help, but they cover the lines somebody thought of or generated. The lines that occur while real puzzles are being solved, partly narrowed and up to 50 cells long, are a different population. I therefore want the check to sit inside the solver, where it sees the actual inputs, and to be switched on at build time.

For the reference I want something that follows the definition as directly as possible. `placementExists` answers a single question: does some placement of the clue respect the colours each cell may take? It fills a table `holds[k][b]`, which says whether the first `b` cells can hold exactly the first `k` runs. A boundary is reached either by a white cell or by the end of a run, and a run that shares its predecessor's colour needs a white cell before it.

The colours then follow from the definition. Cell `i` may keep colour `q` exactly when `q` is allowed there now and a placement still exists after the cell is restricted to `q` alone. I prefer this to a second forward and backward pass with arrays of bool. That would be faster, but it would rest on the same idea the solver uses, namely that a start found by both passes belongs to a complete placement. The reference should not share that argument with the code it judges.

`solveLine` can also hand out `runStarts`, and `solveLineSimple` depends on them for its ranges and overlaps. Comparing colours alone could miss an error there, because two runs of one colour can cover for each other. So `placementExists` can also pin one run to one start, and when the caller asks for starts, each word is compared with the starts for which the pinned search succeeds.

As a first example, take a line of 5 cells with one black run of 3, where each cell may be black or white, so both words are 0x1f. The present code gives 0x1f for black and 0x1b for white, because the middle cell is always covered, and the run's starts are 0x7. The reference arrives at the same words: with cell 2 forced to white there is no room for 3 black cells on either side, so bit 2 is missing from the expected white word. With the check on, the call returns as it does now. Had the white word come out as 0x1f, the program would print the clue and the words and then abort.

As a second example, take 2 open cells and two black runs of length 1. They need a white cell between them, so `starts` is 0 for the second run and `solveLine` returns false. In the reference, the second run can only end at boundary 2 with its start at 1. That requires cell 0 to be white and boundary 0 to hold the first run already, which is impossible. `holds[2][2]` stays false and the two agree.

Both failure exits need their own check, since a wrong false is as harmful as a wrong colour. At each of them `cells` still holds the input, so `checkNoPlacement` can ask the reference directly. The opposite mistake, success on an impossible line, needs no separate test. The reference then expects zero for every colour, while any nonzero narrowed word differs from that. On the success path the comparison has to run before `cells = narrowed`, because the reference needs the original colours.

`solveLineSimple` needs a different rule. Its quick rules are weaker than the exact solver by design, so demanding equality would be wrong. They must, however, never remove a colour that a real placement uses. The function already fills `exact` through `solveLine`, while its closing lines narrow `cells` from `reach`, `anyCore` and `core` without looking at it. The check requires every bit of `exact` to survive in the narrowed `cells`. I keep the incoming colours in `given`, so that a failure report shows the input and not the half-finished result.

For the switch I use a `constexpr bool` set from the macro, and leave the checking code outside the preprocessor condition. That way the reference is compiled in every build and cannot quietly stop compiling when `LineClue` or `LineColors` changes. In a build without the macro the condition is a constant false, so the calls are dead code, and the copy in `given` is something the optimizer will probably drop. I avoid tying this to `NDEBUG`, because ordinary debug builds should not suddenly become much slower.

The cost is considerable when the check is on. An open black and white line of 50 cells needs 100 searches for the colours alone, and a call that asks for run starts adds one search per run and possible start. That is acceptable for a test build or for tracking down a suspicious puzzle, but a benchmark build should not define the macro. The comment beside the switch says that it is slow.

On a mismatch, `failCheck` writes to stderr which comparison failed, the line's length, each run as length and colour index, and the eight input words in hexadecimal. That is enough to rebuild the call in a test. It then calls `std::abort` instead of returning an error, because the functions' return value already means something else, and carrying on would only bury the faulty line under later results.

For testing, the useful step is to build the existing solver tests a second time with the macro defined and see that they pass. The cases worth pinning down are an empty clue, a run that fills all 50 cells, touching runs of different colours, runs of one colour with exactly one white cell between them, and a line with no placement. The table has 51 entries in each direction, so 50 runs and boundary 50 both stay inside it. In the normal build the same tests should give exactly what they give now.

@@ -1,4 +1,7 @@
 #include "ExactLineSolver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gw::analysis {
 
@@ -62,6 +65,94 @@
     }
 };
 
+// A build with GW_CHECK_LINE_SOLVER defined compares the answers of the
+// solvers below with a plain search, and prints the line and aborts at the
+// first wrong one. This is slow: meant for test builds.
+#ifdef GW_CHECK_LINE_SOLVER
+constexpr bool checkAnswers = true;
+#else
+constexpr bool checkAnswers = false;
+#endif
+
+// Whether some placement of `clue` is consistent with `cells`, found cell by
+// cell without word arithmetic. With pinnedRun >= 0 only placements that
+// start that run at pinnedStart count.
+bool placementExists(const LineClue& clue, int length, const LineColors& cells, int pinnedRun = -1, int pinnedStart = 0)
+{
+    // holds[k][b]: cells 0..b-1 can hold exactly runs 0..k-1.
+    bool holds[MaxPuzzleSize + 1][MaxPuzzleSize + 1] = {};
+    const auto allows = [&](int cell, int color) {
+        return ((cells[static_cast<std::size_t>(color)] >> cell) & 1) != 0;
+    };
+    const auto runEndsAt = [&](int k, int end) {
+        const int start = end - clue.length(k);
+        if (start < 0 || (k == pinnedRun && start != pinnedStart))
+            return false;
+        for (int cell = start; cell < end; ++cell)
+            if (!allows(cell, clue.color(k)))
+                return false;
+        if (clue.sameColorAsPrevious(k))
+            return start > 0 && allows(start - 1, White) && holds[k][start - 1];
+        return holds[k][start];
+    };
+    holds[0][0] = true;
+    for (int k = 0; k <= clue.count; ++k)
+        for (int b = 0; b <= length; ++b) {
+            const bool afterWhite = b > 0 && allows(b - 1, White) && holds[k][b - 1];
+            if (afterWhite || (k > 0 && runEndsAt(k - 1, b)))
+                holds[k][b] = true;
+        }
+    return holds[clue.count][length];
+}
+
+// Prints the line as it was given to the solver and stops the program.
+[[noreturn]] void failCheck(const char* what, const LineClue& clue, int length, const LineColors& cells)
+{
+    std::fprintf(stderr, "line solver check failed: %s\nlength %d, runs (length/colour):", what, length);
+    for (int k = 0; k < clue.count; ++k)
+        std::fprintf(stderr, " %d/%d", clue.length(k), clue.color(k));
+    for (std::size_t q = 0; q < cells.size(); ++q)
+        std::fprintf(stderr, "\ncolour %zu: 0x%llx", q, static_cast<unsigned long long>(cells[q]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void checkNoPlacement(const LineClue& clue, int length, const LineColors& cells)
+{
+    if (placementExists(clue, length, cells))
+        failCheck("a placement exists", clue, length, cells);
+}
+
+// `narrowed` and, unless null, `runStarts` are the exact answer for `cells`.
+void checkSolved(const LineClue& clue, int length, const LineColors& cells, const LineColors& narrowed,
+                 const Word* runStarts)
+{
+    for (std::size_t q = 0; q < cells.size(); ++q) {
+        Word expected = 0;
+        for (int i = 0; i < length; ++i) {
+            const Word bit = Word {1} << i;
+            if ((cells[q] & bit) == 0)
+                continue;
+            LineColors fixed = cells; // the same line with cell i in colour q
+            for (Word& word : fixed)
+                word &= ~bit;
+            fixed[q] |= bit;
+            if (placementExists(clue, length, fixed))
+                expected |= bit;
+        }
+        if (narrowed[q] != expected)
+            failCheck("wrong colours", clue, length, cells);
+    }
+    for (int k = 0; runStarts && k < clue.count; ++k) {
+        Word expected = 0;
+        for (int start = 0; start + clue.length(k) <= length; ++start)
+            if (placementExists(clue, length, cells, k, start))
+                expected |= Word {1} << start;
+        if (runStarts[k] != expected)
+            failCheck("wrong run starts", clue, length, cells);
+    }
+}
+
 } // namespace
 
 bool solveLine(const LineClue& clue, int length, LineColors& cells) { return solveLine(clue, length, cells, nullptr); }
@@ -92,14 +183,20 @@
             sameColorAhead |= Word {1} << (k - 1);
         }
         const Word starts = free & fits[run];
-        if (starts == 0)
+        if (starts == 0) {
+            if (checkAnswers)
+                checkNoPlacement(clue, length, cells);
             return false;
+        }
         forwardStarts[run] = starts;
         reach = reachAcrossWhite(starts << runLength, white);
         forwardReach[run + 1] = reach;
     }
-    if (((reach >> length) & 1) == 0)
+    if (((reach >> length) & 1) == 0) {
+        if (checkAnswers)
+            checkNoPlacement(clue, length, cells);
         return false;
+    }
 
     // Backwards the same, and at each run and gap what both directions allow:
     // a start of run k that both passes found, or a cell i of gap g whose
@@ -120,6 +217,8 @@
         whiteCells |= forwardReach[run] & (reach >> 1);
     }
     narrowed[White] = whiteCells & white;
+    if (checkAnswers)
+        checkSolved(clue, length, cells, narrowed, runStarts);
     cells = narrowed;
     return true;
 }
@@ -127,6 +226,7 @@
 bool solveLineSimple(const LineClue& clue, int length, LineColors& cells)
 {
     std::array<Word, MaxPuzzleSize> starts {};
+    const LineColors given = cells;
     LineColors exact = cells;
     if (!solveLine(clue, length, exact, starts.data()))
         return false;
@@ -150,6 +250,10 @@
     for (std::size_t q = 0; q < cells.size(); ++q)
         if (q != White)
             cells[q] &= reach[q] & (~anyCore | core[q]);
+    // The quick rules may keep too much, but nothing a placement uses may go.
+    for (std::size_t q = 0; checkAnswers && q < cells.size(); ++q)
+        if ((exact[q] & ~cells[q]) != 0)
+            failCheck("the quick rules lost a colour", clue, length, given);
     return true;
 }
 
